When the conversion of old bet data ends with errors, the closing question gives a single total of abnormal data. Users cannot tell damaged old blocks from failed writes. When any write failed, state both counts and say that running the conversion again retries the failed writes.

The closing question passed to m.Ask gives the converted count and then one number, `errors`, before it asks whether to look at the IDs. PsumConversion keeps readErrors and writeErrors apart, and `errors` is probably their sum, so the distinction is lost at the point where the user decides what to do. The two kinds need different responses. An old block that does not parse will fail again on the next run. A failed write, on the other hand, may succeed once its cause is gone, for example a full disk.

The hint about running again rests on what I know of the program. The conversion may be repeated, it leaves alone the races that the month files already hold, and WritePdCsvLine writes nothing when it fails. A race whose write failed should therefore be tried again by the next run. The text promises only another attempt, not success, because the cause may still be there.

I build the extra text in a small helper beside ConvertErrorLine, and it returns an empty string when writeErrors is 0. I could show the breakdown for every error, but with read errors alone it would only repeat the total, and the hint would be wrong for them. The list in ShowDataDump is another possible place, but a user who answers no never sees it. The helper's text starts with its own line break and ends without one, so the blank line before the final question stays the same in both cases.

Take readErrors 2 and writeErrors 3, with `errors` at 5. The question now says "異常データが 5件 ありました。" and goes straight on to the ID question. With the change, the lines "(読み込みエラー 2件 / 書き込みエラー 3件)" and the retry hint stand between the two. With readErrors 2 and writeErrors 0, the text is the same as today. A test should pin both cases, as well as one with only write errors, where the read count appears as 0件.

@@ -32,6 +32,16 @@
                              const std::string& key) {
   return detail::SjisFromU8(what) + StrFormat("%4.4d", year) + SJ(u8"年") +
          StrFormat("%2d", month) + SJ(u8"月") + StrFormat("%2d", day) + SJ(u8"日(") + key + ")\r\n";
+}
+
+// The two error counts for the closing question, with the hint that a repeated run tries the
+// failed writes again. Empty without a write error: an old block that does not parse fails the
+// same way every time, so the total says enough. Starts with a line break and ends without one.
+std::string ConvertErrorBreakdown(const PsumConversion& c) {
+  if (c.writeErrors == 0) return std::string();
+  return "\r\n" + SJ(u8"(読み込みエラー ") + StrFormat("%1d", c.readErrors) +
+         SJ(u8"件 / 書き込みエラー ") + StrFormat("%1d", c.writeErrors) + SJ(u8"件)") + "\r\n" +
+         SJ(u8"書き込みエラーのデータは、もう一度変換を実行すると再度書き込みを試みます。");
 }
 
 }  // namespace
@@ -106,7 +116,8 @@
     m.Show(head + SJ(u8"変換したデータ ") + StrFormat("%1d", c.converted) + SJ(u8"件 です"));
   } else if (m.Ask(head + SJ(u8"変換したデータ ") + StrFormat("%1d", c.converted) + SJ(u8"件") +
                    "\r\n" + SJ(u8"異常データが ") + StrFormat("%1d", errors) +
-                   SJ(u8"件 ありました。") + "\r\n\r\n" + SJ(u8"異常データのIDを確認しますか？")) ==
+                   SJ(u8"件 ありました。") + ConvertErrorBreakdown(c) + "\r\n\r\n" +
+                   SJ(u8"異常データのIDを確認しますか？")) ==
              Answer::kYes) {
     ShowDataDump(c.errors, SJ(u8"異常買い目データの日付とレースID"));
   }
